The online and local ID check gives misleading results when one of its reads fails. If the online items cannot be read, the report shows its headings with nothing under them, exactly like a store with no problems. If the local query for an item fails, the item is listed as not found locally, although its price line may well exist. The report should say at the top that it is incomplete and why, and such an item should be shown as a failed query. Otherwise someone may trust an empty report or recreate items that already exist. Reports with no failed read must stay as they are.

The report is only useful if its silence and its complaints can both be trusted, and at present a failed read spoils each of them. In on_pushButton_checarID_clicked, the document from getIdItens goes straight through array(), so whatever was wrong with the document is lost at once. Further down, the bool that LerPrecobyCean returns is ignored, and rowCount() alone decides whether the item exists locally.

The online side is the worse of the two. getIdItens gives an empty document on any failure, and array() on such a document is an empty QJsonArray. A service that answers with a real, empty array leads to the same value. The present comment even describes the outcome: just the headings and end marks. To the person reading the dialog, that looks like a menu with no blank ids, no repeated ids and no wrong names, when in fact no item was checked.

The local side errs in the other direction. A failed query leaves the fresh QSqlQueryModel without rows, so local.rowCount() == 0 holds and the item is written as "Item local não encontrado". That is a definite statement about the catalogue, made when nothing is known about it. Acting on it could mean creating a price line for a code that already has one.

For the online read, the document itself holds the distinction I need, so I keep it in a variable and ask isArray() before taking the array. An empty array is still an array, so a store without items remains a normal, silent case. A document that holds an object instead of an array also counts as not read, which is right, because the loop that fills lista gets nothing from it either. I prefer isArray() to testing whether the list is empty, since an empty list would also flag a store that really has no items.

For the local read there are three outcomes, and a bool or an empty name cannot express them safely. A line may exist with an empty name, so an empty string must not stand for "not found". I therefore put the lookup into a small helper in the anonymous namespace that returns an enum with found, not found and failed, and hands the name back through a pointer. The read of column 5 moves there with its comment about the sixth column, so the dependency on that position stays next to the code that relies on it.

The next question is where to tell the reader. The failed item belongs in the third section, in the place where the false "not found" entry appears today, with its id and its online name, because that is where one looks for it. In a long report such an entry is easy to miss, though, and a failed online read has no item to attach a message to. So I also want a short warning at the very top, saying that the report is incomplete, with one line for the online failure and one line with the number of failed local queries. A message box would be the alternative, but it disappears once it is closed, while the text stays with the result it qualifies.

I considered stopping as soon as the online read fails and showing only the message. Keeping the three headings and end marks under the warning costs nothing and leaves the shape of the report unchanged, so I let the passes run over an empty list. I also considered stopping at the first failed local query. One failure does not prove that the next query fails, and the remaining items can still give useful findings, so the loop carries on and counts.

Two inputs show the difference. If the service fails, the report today starts with "Itens Online com ID em BRANCO:" and holds no entries. With the change it starts with "ATENÇÃO: relatório incompleto" and "Não foi possível ler os itens online; nenhum item foi verificado.", then a blank line, then the same empty sections. If an item has id "12" and name "Pizza" and its local query fails, today's entry is "Item local não encontrado: 12" followed by "Definição online: Pizza". The new entry is "Consulta local falhou: 12" followed by the same definition line, and the warning at the top gives a count of 1.

When both reads succeed, the warning function returns an empty string and the report text is the same as today. The not-found entry keeps its wording, and the name comparison that follows still receives nomeLocal from the first row. The id is also still passed to the query exactly as the service sent it. Changing that would be a separate decision about what counts as a match.

One assumption needs checking before this goes in. LerPrecobyCean must return true when its query runs and simply matches no line. The query layer reports failure through its results, so this is probably so. If it returned false for an empty result, every missing item would turn into a failed query, and the "not found" entry would disappear from the report.

Tests should pin down the boundaries between these cases. An empty array must give no warning, while an empty document and a document holding an object must both give one. A query that runs without a match must still produce "Item local não encontrado" and no warning, and a failing query must produce the new entry and be counted. With one failing item among several, the others must still be judged normally. The comment at the top of the file should mention the warning too, since it describes how the report is built.

@@ -3,6 +3,8 @@
  * The first lists items with a blank id and counts the others, the second uses those counts to
  * find repeated ids, and the third looks each id up locally and compares names. The order matters
  * because the second pass needs complete counts.
+ * A read that fails is not a finding. When the online items or a local line cannot be read, the
+ * report opens with a warning that it is incomplete.
  */
 #include "online/checkid.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -29,6 +32,37 @@
     // Going through QVariant reads a JSON number as well as a string: 12 and "12" both give "12".
     // A missing key gives an empty string.
     return o.value(chave).toVariant().toString();
+}
+
+enum class BuscaLocal { Encontrado, NaoEncontrado, Falhou };
+
+// Reads the local name of an id into *nome, which is set only when a line is found. A query that
+// fails also leaves no rows, so its result is checked before the row count.
+BuscaLocal lerNomeLocal(const QString &id, QString *nome)
+{
+    QSqlQueryModel local;
+    if (!QueryUtility::LerPrecobyCean(id, &local))
+        return BuscaLocal::Falhou;
+    if (local.rowCount() == 0)
+        return BuscaLocal::NaoEncontrado;
+    // The local name is read by position, so LerPrecobyCean has to keep it in the sixth
+    // column.
+    *nome = local.index(0, 5).data().toString();
+    return BuscaLocal::Encontrado;
+}
+
+// The opening lines of a report with failed reads; empty when every read worked.
+QString avisoIncompleto(bool itensLidos, int falhasLocais)
+{
+    if (itensLidos && falhasLocais == 0)
+        return QString();
+    QString aviso = QStringLiteral("ATENÇÃO: relatório incompleto\n");
+    if (!itensLidos)
+        aviso += QStringLiteral("Não foi possível ler os itens online; nenhum item foi verificado.\n");
+    if (falhasLocais > 0)
+        aviso += QStringLiteral("Itens com falha na consulta local: %1\n").arg(falhasLocais);
+    aviso += QLatin1Char('\n');
+    return aviso;
 }
 
 } // namespace
@@ -50,9 +84,12 @@
 
 void CheckID::on_pushButton_checarID_clicked()
 {
-    // A document without an array gives an empty list, and the report then holds just its headings
-    // and end marks.
-    const QJsonArray itens = getIdItens(gIdPizzaria).array();
+    // A store without items gives an empty array; a failed read gives a document without an array.
+    // Both leave the list empty and the sections with just their headings and end marks, so the
+    // difference is kept for the warning.
+    const QJsonDocument resposta = getIdItens(gIdPizzaria);
+    const bool itensLidos = resposta.isArray();
+    const QJsonArray itens = resposta.array();
     QList<QJsonObject> lista;
     for (const QJsonValue &v : itens)
         lista << v.toObject();
@@ -83,21 +120,27 @@
     relatorio += kFim;
 
     relatorio += QStringLiteral("\nItens Online com ID não encontrado ou definição local incorreta:\n\n");
+    int falhasLocais = 0;
     for (const QJsonObject &o : qAsConst(lista)) {
         const QString id = texto(o, QStringLiteral("id"));
         if (id.trimmed().isEmpty())
             continue;
         const QString nome = texto(o, QStringLiteral("nome_item"));
-        QSqlQueryModel local;
-        QueryUtility::LerPrecobyCean(id, &local);
-        if (local.rowCount() == 0) {
+        QString nomeLocal;
+        const BuscaLocal busca = lerNomeLocal(id, &nomeLocal);
+        if (busca == BuscaLocal::Falhou) {
+            // The local line may exist, so the item is not called missing. The other items are
+            // still checked.
+            ++falhasLocais;
+            relatorio += QStringLiteral("Consulta local falhou: %1\n").arg(id);
+            relatorio += QStringLiteral("Definição online: %1\n\n").arg(nome);
+            continue;
+        }
+        if (busca == BuscaLocal::NaoEncontrado) {
             relatorio += QStringLiteral("Item local não encontrado: %1\n").arg(id);
             relatorio += QStringLiteral("Definição online: %1\n\n").arg(nome);
             continue;
         }
-        // The local name is read by position, so LerPrecobyCean has to keep it in the sixth
-        // column.
-        const QString nomeLocal = local.index(0, 5).data().toString();
         // Outer spaces are ignored but case is not: "Pizza" and "pizza" are reported as different.
         if (nomeLocal.trimmed() != nome.trimmed()) {
             relatorio += QStringLiteral("ID Item local: %1\n").arg(id);
@@ -107,5 +150,6 @@
     }
     relatorio += kFim;
     // Plain text: names from the service never render as markup or links.
-    textBrowser_result->setPlainText(relatorio);
+    // The warning goes first, where it is seen before any of the sections.
+    textBrowser_result->setPlainText(avisoIncompleto(itensLidos, falhasLocais) + relatorio);
 }
